RankPanel::UpdateView only works on a newly created panel. It adds rows to the grid without removing the ones from an earlier call, so a second call on an open panel lists the old ranking above the new one. Places start again at 1 halfway down, and two rows can be highlighted as the player's. It should be possible to call UpdateView again with fresh rankDic contents or another myIndex, and see just the current ranking, even when it is now empty. Anything else in the grid must stay, and a first fill must look as it does today.

UpdateView walks GameManager's rankDic and instantiates one rankItemPrefab object under gridTrans for each pair. Nothing takes out what is already in the grid, and the comment above the loop admits it: the function expects a newly created panel, which OpenRankPanel supplies. UIManager does call it once on the panel component, so today's display is right. The limit lies in the function itself, because the leaderboard cannot be brought up to date without closing the panel and opening another.

Suppose rankDic has three pairs and myIndex is 2, and UpdateView then runs again with four pairs and myIndex 3. Under the present lines the grid ends up with seven rows whose place texts read 1, 2, 3, 1, 2, 3, 4. The old second row keeps the highlight colour and the new third row gets it too. With the earlier rows removed first, the same second call leaves four rows numbered 1 to 4, and only the third is highlighted.

The empty case is worse. If the second call finds rankDic empty, number stays at 1, which is what turns the empty note on, yet the three old rows are still there. The panel would then show a ranking and the note for having none at once. For that reason the removal cannot sit inside the block that needs a GameManager and a template. It has to run whenever the grid is found, before anything decides whether new rows can be made.

I need a way to tell rows from other children of the grid. Every GameObject has a sourceTemplate, documented as the template it was made from, and the panel already keeps rankItemPrefab as a member. At the start of a call that member still holds the template of the previous call, so comparing against it picks out the rows made before, as long as I do so before loadTemplate assigns it again. On a new panel the member is nullptr, so the removal is skipped and the first fill takes the same path as now. It still has to be checked that Assets::instantiate fills in sourceTemplate, though the field's description says as much.

Removing every child of the grid would be shorter, but it would also delete a heading or a divider that someone places there. Reusing the existing rows is the other obvious route, and it would save some object creation. However, a highlighted row has had its own text colours overwritten, and nothing remembers what they were. A row that stops being the player's could not be put back without new state, whereas a new instance starts from the template's colours.

Destroying a row needs some care. Scene::destroy marks the object as gone at once but releases its memory only at the end of the tick. The ColumnLayout on the grid arranges that object's children, and I do not want to depend on whether it passes over destroyed ones, because a dead row could otherwise leave a gap at the top. So each old row is detached with setParent(nullptr) before it is destroyed. Detaching changes the grid's own children list, so the loop runs over a copy of that list, which needs the vector header.

With removal added, UpdateView has more stages to follow, so I move the writing of one row into a helper. It receives the row, its place, the name, the score and the text whose colour marks the row, or nullptr when the row is not the player's. The three child texts are still looked up by the same names, and a missing one is still skipped. The comparison of number with myIndex stays in the loop, because the rank-row event reports its result as well.

A repeated call still emits a rank-row event for each row it makes, with places counted from 1 again. That already happens today, and a reader of the event stream can take it as a new listing, so I leave the events alone. The comment above the loop that describes the panel as single use does become wrong, and the one at the top of the file has to say that a second call replaces the rows.

A test should fill a panel with three pairs, call UpdateView again with four pairs and a different myIndex, and check the grid for four rows, their place texts and a single highlighted row. A second case should empty rankDic before the repeated call and expect no rows with the empty note active. A third should put an unrelated child in the grid and check that it survives. The first two fail under the present lines, while the third guards against clearing too much.

@@ -1,12 +1,14 @@
 /*
  * Fills the leaderboard panel from GameManager's rankDic and the player's stored name and score.
  * UIManager calls UpdateView right after creating the panel, and each pair becomes a row made from
- * the item template, in the order given. Child objects are found by name, and a missing one is
- * skipped. Closing goes back through UIManager, which holds the reference to the open panel.
+ * the item template, in the order given. Calling it again on an open panel replaces the rows it
+ * made before. Child objects are found by name, and a missing one is skipped. Closing goes back
+ * through UIManager, which holds the reference to the open panel.
  */
 #include "online/RankPanel.h"
 
 #include <string>
+#include <vector>
 
 #include "game/GameManager.h"
 #include "game/UIManager.h"
@@ -24,6 +26,32 @@
 void setText(platform::Text* text, const std::string& value) {
   if (text) text->text = value;
 }
+
+// Takes the rows made from the template out of the grid; its other children stay.
+void removeRows(platform::GameObject& grid, const platform::ObjectTemplate* item) {
+  // A copy, because setParent changes the grid's own list.
+  const std::vector<platform::GameObject*> children = grid.children();
+  for (platform::GameObject* child : children) {
+    if (child->sourceTemplate != item) continue;
+    // Detached first: a destroyed object is released only at the end of the tick, and until then
+    // it must not take up a place in the column.
+    child->setParent(nullptr);
+    child->scene().destroy(*child);
+  }
+}
+
+// Writes one row's texts. highlight: the text whose colour marks the row, or none to leave it in
+// the template's colours.
+void fillRow(platform::GameObject& row, int place, const std::string& name, const std::string& score,
+             const platform::Text* highlight) {
+  platform::Text* texts[] = {textOf(&row, "no"), textOf(&row, "name"), textOf(&row, "result")};
+  setText(texts[0], std::to_string(place));
+  setText(texts[1], name);
+  setText(texts[2], score);
+  if (!highlight) return;
+  for (platform::Text* t : texts)
+    if (t) t->color = highlight->color;
+}
 }  // namespace
 
 void RankPanel::UpdateView(int myIndex) {
@@ -31,27 +59,24 @@
   // the empty note on.
   int number = 1;
   gridTrans = gameObject().find("content/grid");
+  // Here rankItemPrefab is still the last call's template (none on a new panel), which tells the
+  // rows made then from the grid's other children. They go even if no new row can be made.
+  if (gridTrans && rankItemPrefab) removeRows(*gridTrans, rankItemPrefab);
   rankItemPrefab = platform::Engine::current().assets().loadTemplate("Prefabs/rankItem");
   myName = gameObject().find("myName");
   myScore = gameObject().find("score");
   // The colour of the player's own name text doubles as the highlight colour for the player's row.
   const platform::Text* highlight = textOf(myName);
 
-  // Rows are added without clearing the grid, so this expects a newly created panel, which
-  // OpenRankPanel supplies.
+  // Always new rows, never old ones refilled: a row that was highlighted has lost the template's
+  // colours.
   if (gridTrans && rankItemPrefab && GameManager::Instance) {
     for (const auto& [name, score] : GameManager::Instance->rankDic) {
       platform::GameObject& row = platform::Assets::instantiate(gameObject().scene(), *rankItemPrefab, gridTrans);
       row.localScale = {1, 1, 1};
-      platform::Text* texts[] = {textOf(&row, "no"), textOf(&row, "name"), textOf(&row, "result")};
-      setText(texts[0], std::to_string(number));
-      setText(texts[1], name);
-      setText(texts[2], score);
       // With myIndex 3 the third row is marked; -1 matches none, since places start at 1.
       const bool mine = number == myIndex;
-      if (mine && highlight)
-        for (platform::Text* t : texts)
-          if (t) t->color = highlight->color;
+      fillRow(row, number, name, score, mine ? highlight : nullptr);
       platform::Events::emit(platform::EventRecord("rank-row")
                                  .integer("no", number)
                                  .str("name", name)
